The resolution tests only exercise `resolveUrl`, which takes the base as text. `UrlBase`, the base parsed once for the many references of a page, has no check here, although it has its own quick reading of common relative forms that could drift from the parser unnoticed. Please cover it: the common forms should give their exact addresses, a range of awkward references should get the same answer as resolving against the base's text, file and non-special bases should stay out of the quick reading, and the contract cases and long hostile inputs should hold for it where their base fits.

These tests resolve references through one entry point only. The contract loop calls `resolveUrl(c.input, c.base)`, and the loop over long inputs does the same with its strings. In both, the base is a text that is read again for each call. Nothing here constructs a `UrlBase`, so the class that takes a base already parsed goes unchecked in these tests.

That matters because `UrlBase` is more than a wrapper. Its header says that forms such as "img/a.png", "/a.png" and "../a.png" are put together straight from the base's serialisation, and that `resolve` must always give what the parser would give. Two readings of the same reference can disagree without either one failing, and the result would be a wrong address rather than an error. A comparison between the two is the natural check.

The first question is how to get a `UrlBase` at all. Its constructor takes a `UrlRecord`, not a string. There is probably a parsing function that returns such a record, but I would have to rely on a header this test does not include. The record is a plain struct, so I can fill in the scheme, host and path segments by hand. A small helper, `makeBase`, does that, and a test that needs a username or a port sets those fields afterwards.

A record made by hand can be wrong, and a wrong record would make the comparison meaningless. So wherever I write the expected text of a base, I first assert that the record serialises to exactly that text. For example, the path `{"a", "b", "c.html"}` with scheme "https", host "h", username "u" and port 8080 must serialise to "https://u@h:8080/a/b/c.html". The file base gets an empty host rather than none, so that it comes out as "file:///C:/dir/x.html".

For the common forms, agreement with the parser is not enough. `resolveCommonForm` may return none, and a test that only compares the values it does return would still pass if it declined everything. So I pin four references to exact addresses and ask both `resolveCommonForm` and `resolve` for them. Against "https://u@h:8080/a/b/c.html", the reference "../a.png" has to give "https://u@h:8080/a/a.png": the last segment of the base goes, then the ".." removes "b". Likewise "a.png?v=1" has to give "https://u@h:8080/a/b/a.png?v=1". Today neither value is asked of `UrlBase` here.

The second new test covers the references where a shortcut is most likely to go wrong. They include the empty reference, a bare fragment, a bare query, more ".." than the base has segments, dots written as "%2e%2E", a backslash, a space, a leading tab, a non-ASCII letter and quotes in a query. For these I take the answer of `resolveUrl` against the base's text as the expected value instead of writing out an address for each pair. The purpose is agreement, and a full table of nineteen references against four bases would be hard to review.

In that test `resolve` must always equal the answer of `resolveUrl`, including when the answer is none. The quick reading is held to a weaker rule: when it returns something, the value must be the same address. I do not want to require a quick answer for, say, "a b", because declining is allowed and falling back to the parser is correct. Requiring more would tie the tests to the present choice of which forms are read quickly.

The bases differ in whether the quick reading applies to them. The header limits it to special schemes other than file, because drive letters have rules of their own. So each base in the test carries a flag, and any quick answer from the file base or the "demo" base is a failure even if the address happens to be right. References such as "/C|/x" and "C:/x" are there with the file base in mind.

The contract cases are already written, so I would rather reuse them than copy them. After the existing loop I build three bases and run each one over the cases whose base text equals its serialisation. Take the input "\x01\x02 //cdn.example/a.js \x1F" with the base "http://page.example/x". At present only `resolveUrl` is asked for it, and the expected value is "http://cdn.example/a.js". With the new loop, `resolve` on the record with scheme "http", host "page.example" and path `{"x"}` has to give the same string.

One difference between the two entry points needs care there. `resolveUrl` accepts bytes that are not UTF-8 and reads them as U+FFFD, whereas `UrlBase` is documented to take valid UTF-8. Passing raw bytes would test something the class does not promise. The text helpers the test already includes convert UTF-8 to UTF-16 with the same replacement rule, so I send each input through `utf8ToUtf16` and back through `utf16ToUtf8` before calling `resolve`. Valid input comes back unchanged from that conversion.

Selecting cases by matching text has a weakness: if a base's text were changed later, its loop would match nothing and pass. I count the matches and require at least one for each base, with the base's text in the failure message. The existing call to `resolveUrl` stays as it is, so no present check becomes weaker.

Hostile length matters for the parsed base as well, since that is the object a page's references go through. The table already has the long run of "../" against "http://h/a/b/c". I add two inputs with the same base: "a/../" repeated 200000 times and followed by "x", which has to end at "http://h/a/b/x", and a single name of 200000 letters, which has to follow "http://h/a/b/" unchanged. The first enters and leaves a segment 200000 times, and the second is an ordinary relative name that only its length makes unusual.

In the long loop each case still goes through `resolveUrl`, and the cases whose base is "http://h/a/b/c" then go through one parsed record too. Cases with another base, such as the one padded with spaces against "http://h/", skip that second step. I compare with `EXPECT_TRUE` there as the loop already does, because printing two strings of hundreds of kilobytes would bury the failure. The message gives the size and the first 12 bytes, and says that the record was the base, so the two checks can be told apart.

@@ -4,14 +4,25 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
 #include "url/url_host.h"
+#include "url/url_record.h"
 #include "support/url_resolution_cases.h"
 
 namespace vexlor {
 namespace {
+
+// A base as the parser leaves it, put together by hand: UrlBase takes a record, not a text.
+UrlRecord makeBase(std::string scheme, std::string host, std::vector<std::string> path) {
+  UrlRecord record;
+  record.scheme = std::move(scheme);
+  record.host = std::move(host);
+  record.path = std::move(path);
+  return record;
+}
 
 TEST(UrlResolutionTable, EveryCaseResolvesToItsExpectedHref) {
   std::vector<testing::ResolutionCase> cases = testing::loadResolutionCases();
@@ -49,6 +60,23 @@
   for (const ContractCase& c : cases) {
     SCOPED_TRACE(std::string(c.input) + " against " + c.base);
     EXPECT_EQ(resolveUrl(c.input, c.base), c.href);
+  }
+  // The same answers from a base parsed once, which is to be given valid UTF-8.
+  const UrlBase bases[] = {
+      UrlBase(makeBase("http", "x", {""})),
+      UrlBase(makeBase("https", "page.example", {"x"})),
+      UrlBase(makeBase("http", "page.example", {"x"})),
+  };
+  for (const UrlBase& base : bases) {
+    const std::string baseText = base.record().serialize();
+    int matched = 0;
+    for (const ContractCase& c : cases) {
+      if (c.base != baseText) continue;
+      ++matched;
+      SCOPED_TRACE(std::string(c.input) + " against the record of " + baseText);
+      EXPECT_EQ(base.resolve(utf16ToUtf8(utf8ToUtf16(c.input))), c.href);
+    }
+    EXPECT_GT(matched, 0) << "no case has the base " << baseText;
   }
 }
 
@@ -87,12 +115,68 @@
   }
 }
 
+TEST(UrlBase, ReadsTheCommonFormsWithoutTheParser) {
+  UrlRecord record = makeBase("https", "h", {"a", "b", "c.html"});
+  record.username = "u";
+  record.port = 8080;
+  const UrlBase base(record);
+  ASSERT_EQ(base.record().serialize(), "https://u@h:8080/a/b/c.html");
+  const std::pair<std::string, std::string> forms[] = {
+      {"img/a.png", "https://u@h:8080/a/b/img/a.png"},
+      {"/a.png", "https://u@h:8080/a.png"},
+      {"../a.png", "https://u@h:8080/a/a.png"},
+      {"a.png?v=1", "https://u@h:8080/a/b/a.png?v=1"},
+  };
+  for (const auto& [input, href] : forms) {
+    SCOPED_TRACE(input);
+    EXPECT_EQ(base.resolveCommonForm(input), href);
+    EXPECT_EQ(base.resolve(input), href);
+  }
+}
+
+struct BaseCase {
+  UrlRecord record;
+  std::string text;
+  bool mayReadQuickly;  // a special scheme other than file
+};
+
+// The quick reading may decline an input, but may not give another address than the parser.
+TEST(UrlBase, AnswersAsTheTextOfTheBaseDoes) {
+  const BaseCase bases[] = {
+      {makeBase("http", "x", {""}), "http://x/", true},
+      {makeBase("https", "h", {"a", "b", "c.html"}), "https://h/a/b/c.html", true},
+      {makeBase("file", "", {"C:", "dir", "x.html"}), "file:///C:/dir/x.html", false},
+      {makeBase("demo", "h", {"a", "b"}), "demo://h/a/b", false},
+  };
+  const char* const inputs[] = {
+      "",     "#f",    "?q",   "a.png",           "/",           ".",        "..",
+      "../../../../x", "x/../y", "%2e%2E/x",      "a\\b",        "a b",      "/C|/x",
+      "C:/x", "//cdn.example/x", "https:a.png",   "\ta.png",     "\xC3\xBC.png", "a.png?'q'",
+  };
+  for (const BaseCase& c : bases) {
+    const UrlBase base(c.record);
+    ASSERT_EQ(base.record().serialize(), c.text);
+    for (const char* input : inputs) {
+      SCOPED_TRACE(std::string(input) + " against " + c.text);
+      const std::optional<std::string> href = resolveUrl(input, c.text);
+      EXPECT_EQ(base.resolve(input), href);
+      const std::optional<std::string> quick = base.resolveCommonForm(input);
+      if (quick.has_value()) {
+        EXPECT_TRUE(c.mayReadQuickly);
+        EXPECT_EQ(quick, href);
+      }
+    }
+  }
+}
+
 // Inputs a hostile page can write: each is read in one pass (no recursion, no repeated erasing
 // of the front of a long string), so these complete at once; a quadratic step would take minutes.
 TEST(UrlResolution, ResolvesLongHostileInputs) {
   const size_t n = 200000;
   std::string dots;
   for (size_t i = 0; i < n; ++i) dots += "../";
+  std::string detours;
+  for (size_t i = 0; i < n; ++i) detours += "a/../";
   std::string ats = "http://";
   for (size_t i = 0; i < n; ++i) ats += "a@";
   std::string atsHref = "http://a";
@@ -104,6 +188,8 @@
   };
   const LongCase cases[] = {
       {(dots + "x"), "http://h/a/b/c", "http://h/x"},
+      {(detours + "x"), "http://h/a/b/c", "http://h/a/b/x"},
+      {std::string(n, 'a'), "http://h/a/b/c", "http://h/a/b/" + std::string(n, 'a')},
       {(std::string(n, ' ') + "x" + std::string(n, '\t')), "http://h/", "http://h/x"},
       {("http://h" + std::string(n, '@') + "/"), "", std::nullopt},
       {(ats + "h/"), "", atsHref + "@h/"},
@@ -112,11 +198,18 @@
       {("http://" + std::string(n, '1') + "/"), "", std::nullopt},
       {("http://" + std::string(n, '.') + "/"), "", "http://" + std::string(n, '.') + "/"},
   };
+  const UrlBase parsed(makeBase("http", "h", {"a", "b", "c"}));
+  const std::string parsedText = parsed.record().serialize();
+  ASSERT_EQ(parsedText, "http://h/a/b/c");
   for (const LongCase& c : cases) {
     std::optional<std::string> href = resolveUrl(c.input, c.base);
     // Compared without printing: the values are hundreds of kilobytes.
     EXPECT_TRUE(href == c.href) << "input of " << c.input.size() << " bytes starting "
                                 << c.input.substr(0, 12);
+    if (c.base != parsedText) continue;
+    EXPECT_TRUE(parsed.resolve(c.input) == c.href)
+        << "against the record, input of " << c.input.size() << " bytes starting "
+        << c.input.substr(0, 12);
   }
 }
 
